A flying entity that has no common controller state loses the orientation in every movement record that is not forced. Its position follows the owner, but its heading, pitch and roll stay as they were, because the received angles only wait as a target in a state the entity does not have. Such a flyer glides around facing the wrong way until a forced record arrives. In that case the received orientation should take effect immediately. Flyers that have a common state should keep turning toward the received angles, forced records should behave as today, and the record layout must not change.

ReadMovement has two ways to use the received heading, pitch and roll. A forced record puts them into the frame through SetHPR before SnapTo. An unforced record copies them into m_targetOrientation of the common state after SnapTo, so that the entity can turn toward them. The second way depends on GetCommonControllerState returning something, and the code already allows for it returning null.

The gap is in the combination of the two conditions. When force is false and common is null, the SetHPR branch is skipped because of force, and the target loop is skipped because of common. The angles have been read from the stream, but nothing uses them. The entity is still snapped to the new origin, so the result is a flyer whose position is current and whose orientation is stale.

Take an entity at heading 0 without a common state, and an unforced record with position (10, 20, 30) and angles (90, 0, 0). Under the present lines the frame starts as the model's frame, its origin becomes (10, 20, 30), and SnapTo receives it with heading 0. A following record with heading 180 also leaves it at 0. Under the new lines the same first record calls SetHPR(90, 0, 0) before SnapTo, so the entity arrives at heading 90, and the next record takes it to 180.

With a common state nothing changes for that input. The frame passed to SnapTo keeps heading 0, and m_targetOrientation ends up as (90, 0, 0). With force set, the angles go into the frame whether or not there is a common state, and the target is not written here, exactly as now.

The rule I want is that angles are taken at once when the record is forced or when there is no common state to hold a target. I put it in a small file-local function, TakesAnglesAtOnce, and evaluate it once, right after common is fetched. Both the SetHPR branch and the target branch then use the same result. Today they test different conditions, which is how one combination falls between them; with one bool and its negation, exactly one of the two branches always runs.

I considered keeping the target somewhere else for such an entity, for example in the controller, and turning toward it gradually. That would need a new field and a turning step of its own, while the turning the program already has probably works from the common state. It is too much for a fallback. Setting the orientation directly also fits how this function treats position: a flyer is put where its owner says it is, without smoothing.

The cost is that such a flyer changes orientation in visible steps, one per record, instead of turning smoothly. The angles are coded with two fractional bits, so they also arrive in quarter-degree steps. I think both are clearly better than an orientation that follows the owner only on forced records, and an entity with a common state behaves as before.

SnapTo must still receive the original force value. The base controller's OnSnappedTo takes a flag that zeroes the physics velocities, and SnapTo's second argument probably ends up there. Passing the new bool would turn every ordinary record for such an entity into a forced snap, which is a separate behaviour that nobody needs here. A short comment at the call records this, since the two values now differ in one case and someone could be tempted to unify them.

The order around SnapTo matters as before. OnSnappedTo overwrites the target with the entity's present angles, so the target has to be stored after the call. I move the three-element loop into SetTargetOrientation, which takes the common state by reference. Dereferencing common there is safe, because TakesAnglesAtOnce returns true for a null pointer and the branch is then not entered. The scale target and the travel angles are fields of the common state, so they remain guarded by the existing null check and are still not stored for an entity without that state.

Two comments need to follow the behaviour. The one at the top of the file says that angles either go into the frame or wait in the common state, without saying what decides it, so I state the condition there. The one above RefreshedFrame ties keeping the present orientation to force being off, which is no longer the whole condition. Nothing about reading changes: the record is still read completely first, and an overrun or scratch read still returns before the entity is touched.

A test should give an entity no common state, feed it an unforced record with a heading different from its own, and check that both origin and heading match the record. A second unforced record with another heading should be followed too. Beside it, an entity with a common state should keep its frame's orientation after an unforced record and hold the received angles as its target, and a forced record should set the orientation in both setups. A truncated record on an entity without a common state should leave its frame unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads and copies the shared part of a flyer's template and controller, and places the entity
  * from received movement records. WriteMovement and ReadMovement are the two ends of one frame
- * record, so both must keep to the same layout. Received angles either go into the frame at once
- * or wait in the entity's common state as a target, while updating and selection are left to the
- * creature base.
+ * record, so both must keep to the same layout. Received angles go into the frame at once when the
+ * record is forced or the entity has no common state; otherwise they wait in the common state as a
+ * target. Updating and selection are left to the creature base.
  */
 #include "game/entity/controllers/gcFlyingController.h"
 
@@ -17,6 +17,27 @@
 
 GC_DEFINE_ABSTRACT_GAME_TYPE(gcFlyingControllerTemplate, 428)
 GC_DEFINE_ABSTRACT_GAME_TYPE(gcFlyingController, 429)
+
+namespace
+{
+
+// Whether received angles go straight into the entity's frame. A forced record asks for that. Any
+// other record leaves its angles as a target to turn toward, but the target is a field of the
+// common state: an entity without one would never follow the angles, so it takes them at once too.
+bool TakesAnglesAtOnce(bool force, const gcEntityControllerCommonState* common)
+{
+    return force || common == nullptr;
+}
+
+// Makes the received heading, pitch and roll the orientation the entity turns toward.
+void SetTargetOrientation(gcEntityControllerCommonState& common, const float (&hpr)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        common.m_targetOrientation[i] = hpr[i];
+    }
+}
+
+} // namespace
 
 bool gcFlyingControllerTemplate::Read(cFile& file, cMemPool* pool)
 {
@@ -71,11 +92,14 @@
     }
 
     gcEntity* entity = GetEntity();
-    // Starting from the model's frame keeps the present orientation when force is off, because
-    // only the origin is replaced.
+    // Starting from the model's frame keeps the present orientation when the received angles only
+    // become a target, because then just the origin is replaced.
     mOCS frame = RefreshedFrame(entity->GetModel());
     frame.origin.Set(record.position.x, record.position.y, record.position.z);
     gcEntityControllerCommonState* common = entity->GetCommonControllerState();
+    const bool anglesAtOnce = TakesAnglesAtOnce(force, common);
+    // The scale target and the travel angles are fields of the common state; an entity without one
+    // takes only the position and the orientation.
     if (common != nullptr) {
         common->m_fRootMotionScaleTarget = record.scale;
         // A zero scale leaves the previous travel angles in place; only the scale target changes.
@@ -84,16 +108,17 @@
             common->m_fTravelPitch = record.travel[1];
         }
     }
-    if (force) {
+    if (anglesAtOnce) {
         frame.SetHPR(record.hpr[0], record.hpr[1], record.hpr[2]);
     }
     // No smoothing: a flyer is always put where its owner says it is.
+    // The snap gets force itself, not anglesAtOnce: taking the angles at once for want of a common
+    // state does not make the record a forced one.
     entity->SnapTo(frame, force);
     // Stored after SnapTo because gcEntityController::OnSnappedTo overwrites the target with the
-    // entity's present angles; set any earlier, the received ones would be lost.
-    if (!force && common != nullptr) {
-        for (int i = 0; i < 3; ++i) {
-            common->m_targetOrientation[i] = record.hpr[i];
-        }
+    // entity's present angles; set any earlier, the received ones would be lost. The common state
+    // exists here, since without one the angles are taken at once.
+    if (!anglesAtOnce) {
+        SetTargetOrientation(*common, record.hpr);
     }
 }
